The OS update window says nothing about how the update is going. After Start it shows one fixed warning until the send is over, and then it waits and closes by itself without announcing it. A user who sees no movement may take the window for hung and switch off the instrument, which is what the warning is there to prevent. While the image is on its way, the window should show how much of it has been sent, and the share should also be readable when the window is minimised. Once everything is sent, it should show how many seconds remain until it closes.

When the user presses Start, `StartCom_Action` hides `pushButton1_`, sets `stat_` to "Transmitting OS... DO NOT TURN OFF POWER! " and starts `timer1_`. From then on `watchSent` calls `feed`, checks whether the work is over and returns if it is not. None of these steps changes anything on screen, so the window looks the same after one piece as after a thousand.

The end of the send is just as quiet. `watchSent` stops `timerSent_`, clears `sending_` and starts `timer30_`, and its comment says the window closes after 30 s plus the 10 s of `timerE_`. For those 40 seconds the user still reads the transmitting warning, and then the window disappears. Both phases have the same cause: the state is known in `watchSent`, but it never reaches a widget.

The obvious progress figure is `nextPiece_` against `SYSEXSTR.size()`, but it measures what has been queued, not what has been sent. Up to `QueuedPieces`, which is 64, may wait in the output queue. An image of three 300-byte messages is queued completely by the first call of `feed`, so that figure would read 900 of 900 bytes at the very start. An update window that claims to be finished while the instrument is still receiving is worse than a silent one.

The queue itself gives the correction. `pending()` is the number of messages still waiting, and `idle()` is true only when everything has left and the pause after it has passed. If the queue is not idle, the piece handed over last is also still under way, because either its pause is running or the backend still holds it. I therefore treat `pending() + 1` pieces before `nextPiece_` as unfinished, and none when the queue is idle.

To turn that number of pieces into bytes, I walk back through the image from `nextPiece_`. A piece begins at every F0 and ends after every F7, so the beginning of a piece can be found from its end by stepping back until the byte is F0 or the byte before it is F7. Bytes between messages, which travel as pieces of their own, are covered by the same rule. I need no record of the queued pieces for this, and the class gains no new state.

For the three-message image, the figures now follow the actual sending, provided the queue keeps its pause after each message. After the first `feed`, one message has been handed over and two wait, so the walk covers three pieces and the result is 0 of 900 bytes. When the second message leaves, one is pending and the result is 300 bytes, or 33%. When the third leaves, nothing is pending but the queue is not idle, so the result is 600 bytes, or 66%. Only when the queue is idle does the window show 900 bytes and 100%.

The same holds for an image longer than the queue's limit. With 130 messages of 300 bytes, the image has 39,000 bytes. The first `feed` hands over one message and leaves 64 waiting, so `nextPiece_` is 19,500, yet the 65 pieces walked back bring the result to 0. Ten messages later `nextPiece_` is 22,500 and the result is 3,000 bytes, which is 7% after the integer division.

I show the figure in three places. A `QProgressBar` takes the rectangle of the Cancel button, which is hidden from Start onwards, so the window keeps its size of 481 by 139. The exact byte counts follow the existing words of `stat11_`, because some styles draw no text inside a progress bar. The percentage also goes in front of the window title, because the window is created with a minimise box and a minimised window shows little more than its title.

I leave `stat_` alone. Its warning about the power still applies during the wait, when the instrument is probably still taking the image in, so replacing it with a progress text would remove the most important sentence in the window. Appending to `stat11_` keeps its own words as well, and up to Start the line reads exactly as it does now.

The bar is a child of the window and is looked up with `findChild`. It is the only `QProgressBar` that the constructor creates, so the type is enough to find it. Its range is set in `StartCom_Action` to the size of the image, which is known to be non-empty at that point, so the division for the percentage never meets a maximum of zero. Setting the range there also means that the bar shows an empty state during the delay before the first byte.

Something else in the program could put a message of its own into the same output queue during the send. That message would count as one of the unfinished pieces, and the walk would go back one piece too far. The loop stops at the beginning of the image, and the displayed value is the larger of the new result and the bar's current value, so the bar may pause for a moment but does not run backwards.

The cost of the walk is small for an ordinary image, because it covers at most a few dozen short messages on each tick. The worst case is a file that is one single long piece, where each tick walks over the whole piece. That is a plain byte comparison, and the file's size is probably limited before the window opens, so I accept it. Such a file also moves the bar directly from 0 to 100%, which is correct, since a single message leaves whole.

For the wait I read the two timers that already control it and do not count separately. While `timer30_` is active, the time left is its `remainingTime()` plus the interval of `timerE_`; after that it is the `remainingTime()` of `timerE_`. Rounded up to whole seconds, this gives 40 at the start, and 31 when `timer30_` has 20,500 ms left. A repeating timer of 250 ms refreshes the line, so a slightly late tick does not skip a second. It is created when the send finishes, which happens once per window because Start stays disabled, and it changes nothing about when the window closes.

A test should pin down the difference between queued and sent. With a clock advanced by hand and an image of three long messages, the bar should be at 0 after the first tick although everything is queued, and it should reach its maximum only when `Sending()` becomes false. A second test should check that `Stat11()` starts with its original words throughout, names the byte counts during the send and names 40 s directly after it. A third should check that the text of `Stat()` and the intervals of `Timer30()` and `TimerE()` are what they are today.

@@ -5,6 +5,10 @@
  * SendOS, and timerSent_ then calls watchSent repeatedly; watchSent tops up the output queue
  * through feed until every piece is queued and the queue is idle. timer30_ then starts timerE_,
  * whose timeout closes the window. closeEvent refuses to close while sending_ is set.
+ *
+ * M_UP reports how the update stands: while the image is on its way, watchSent shows the bytes
+ * sent in a progress bar, in the monitor line and in the window's title; once all of it has left,
+ * the monitor line counts down the seconds until the window closes.
  */
 #include "transfer/ui/M_UP.h"
 
@@ -22,8 +26,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,62 @@
 // from the image as it empties, far sooner than a few pieces take to leave.
 constexpr int QueuedPieces = 64;
 
+// How often the seconds left until the window closes are read again: often enough that a tick that
+// comes a little late skips no second on the screen.
+constexpr int CountdownPeriodMs = 250;
+
+// The sender's title; the share sent goes in front of it.
+QString senderTitle() { return QStringLiteral("Raw sysex dumping utility."); }
+
+// The monitor line's own words; how the update stands follows them.
+QString monitorText() { return QStringLiteral("Monitor Vir 2 oLED display..."); }
+
+// Where the piece that ends at `end` (one past its last byte, at least 1) begins: the way back
+// over the pieces PieceEnd cuts, which begin at every F0 and end after every F7.
+qsizetype pieceBegin(const QByteArray& image, qsizetype end)
+{
+    qsizetype begin = end - 1;
+    while (begin > 0 && image.at(begin) != '\xF0' && image.at(begin - 1) != '\xF7')
+        --begin;
+    return begin;
+}
+
+// How many bytes of the image are sent when its pieces up to `queued` have been queued. Unless the
+// queue is idle, the pieces still waiting are not sent, and neither is the one handed over last:
+// its pause is running, or the backend still holds it.
+qsizetype sentBytes(const QByteArray& image, qsizetype queued, const platform::OutputQueue& queue)
+{
+    if (queue.idle())
+        return queued;
+    qsizetype sent = queued;
+    for (int underWay = queue.pending() + 1; underWay > 0 && sent > 0; --underWay)
+        sent = pieceBegin(image, sent);
+    return sent;
+}
+
+// Shows the bytes sent in the bar, whose maximum is the image's size, in the monitor line and, for
+// a minimised window, as a percentage in the title.
+void showSent(qsizetype sent, QProgressBar& bar, QLabel& line, QWidget& window)
+{
+    // A message of another sender in the queue counts as a piece under way: what is shown waits
+    // then, and does not run backwards.
+    bar.setValue(std::max(bar.value(), int(sent)));
+    const QLocale digits(QLocale::English);
+    line.setText(QStringLiteral("%1 %2 of %3 bytes sent.")
+                     .arg(monitorText(), digits.toString(bar.value()), digits.toString(bar.maximum())));
+    const int percent = int(qint64(bar.value()) * 100 / bar.maximum());
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + senderTitle());
+}
+
+// The seconds, rounded up, until `closing` fires, which starts when `instrumentWait` has fired.
+int secondsToClose(const QTimer& instrumentWait, const QTimer& closing)
+{
+    const int leftMs = instrumentWait.isActive() ? instrumentWait.remainingTime() + closing.interval()
+                                                 : closing.remainingTime();
+    // A timer that is not running answers -1.
+    return (std::max(leftMs, 0) + 999) / 1000;
+}
+
 } // namespace
 
 M_UP::M_UP(MidiSession& midi, EditSession& session, platform::UserNotice& notices, const QString& fileName,
@@ -39,14 +103,19 @@
 {
     using namespace TransferDialog;
     // Room for the line naming the file below the design's controls.
-    frame(this, QStringLiteral("Raw sysex dumping utility."), 481, 139, true, true);
+    frame(this, senderTitle(), 481, 139, true, true);
     stat_ = label(this, QStringLiteral("---"), {43, 9, 396, 20});
     startCom_ = button(this, QStringLiteral("Start"), {364, 38, 75, 20}, true);
     pushButton1_ = button(this, QStringLiteral("Cancel"), {277, 38, 75, 20});
+    // The bar of the bytes sent has the Cancel button's place: Start hides the button and shows the
+    // bar. It is the window's only progress bar, and findChild finds it by its type.
+    auto* sentBar = new QProgressBar(this);
+    sentBar->setGeometry(277, 38, 75, 20);
+    sentBar->hide();
     // Describe gets the size of SYSEXSTR at construction, so the image must already be stored
     // there, as UpdateFromFile does before it builds this dialog.
     file_ = label(this, OsUpdateImage::Describe(fileName, midi_.SYSEXSTR.size()), {18, 40, 250, 20});
-    stat11_ = label(this, QStringLiteral("Monitor Vir 2 oLED display..."), {18, 70, 443, 20});
+    stat11_ = label(this, monitorText(), {18, 70, 443, 20});
     // Two lines where the design had one: the sentence is longer than the line in the system font.
     stat1_ = label(this,
                    QStringLiteral("If you are using USB cable, you may have to restart the editor after Vir 2 reboots."),
@@ -113,6 +182,11 @@
     startCom_->setEnabled(false);
     pushButton1_->hide();
     pushButton1_->setText(QStringLiteral("Exit"));
+    // The bar counts bytes, from none to the whole image, which is not empty here.
+    auto* sentBar = findChild<QProgressBar*>();
+    sentBar->setRange(0, int(image.size()));
+    sentBar->setValue(0);
+    sentBar->show();
     stat_->setText(QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! "));
     timer1_->start();
 }
@@ -145,6 +219,8 @@
 {
     feed();
     const platform::OutputQueue& queue = midi_.client.output();
+    // What is queued is not yet sent: a short image is queued whole at the first call.
+    showSent(sentBytes(midi_.SYSEXSTR, nextPiece_, queue), *findChild<QProgressBar*>(), *stat11_, *this);
     // The send counts as finished only when every piece is queued and the queue also reports idle.
     if (nextPiece_ < midi_.SYSEXSTR.size() || !queue.idle())
         return;
@@ -152,6 +228,16 @@
     sending_ = false;
     // From here the window closes by itself after 30 s plus the 10 s of timerE_.
     timer30_->start();
+    // The monitor line counts these seconds down, read from the two timers themselves. The send
+    // finishes once in a window's life, so the countdown's timer is made here.
+    const auto showWait = [this] {
+        stat11_->setText(QStringLiteral("%1 Sent; closing in %2 s.")
+                             .arg(monitorText(), QString::number(secondsToClose(*timer30_, *timerE_))));
+    };
+    QTimer* countdown = TransferDialog::timer(this, CountdownPeriodMs, false);
+    connect(countdown, &QTimer::timeout, this, showWait);
+    countdown->start();
+    showWait();
 }
 
 void M_UP::closeEvent(QCloseEvent* event)
